On a system whose iconv lacks GB18030, non-ASCII text currently goes through Latin-1. Chinese documents then read as accented letters, and Chinese characters that are typed in are written as '?'. When GB18030 is missing but GBK is available, use GBK so that common Chinese text reads and writes correctly.

Characters beyond the BMP should still convert both ways. A well-formed GB18030 character that cannot be converted this way should decode to a single U+FFFD, and a BMP character outside GBK should encode as '?'. Results must stay the same where GB18030 is present, and Latin-1 stays the last resort.

Both directions depend on one `iconv_open` call. `decode` opens a converter from GB18030 to UTF-16LE, and `encode` opens the reverse. If that call fails, `ok()` is false, and the functions return `QString::fromLatin1` or `text.toLatin1()`. That keeps the program running, but for a Chinese document it is hardly a conversion at all.

Take the bytes D6 D0, which are 中 in GB18030. Without the converter, `decode` yields the two characters U+00D6 and U+00D0, shown as "ÖÐ". In the other direction `encode` turns 中 into '?', so whatever the user types in Chinese is lost when it is written. `config.ini` text goes through the same two functions, so it suffers in the same way.

An iconv installation can offer some character sets and not others, so the absence of GB18030 does not prove that nothing useful is there. GBK is the natural second choice, because GB18030 keeps its two-byte codes and extends them. With GBK, D6 D0 decodes to U+4E2D and encodes back to D6 D0. The mapping tables of individual iconv implementations probably agree for ordinary text, though a few symbols could differ between libraries.

I considered simply passing a second name to `iconv_open` and leaving `run` as it is. That is not enough, because `run` steps over one input byte after each decoding failure. That step suits a stray byte, but not a well-formed character that GBK merely does not know. If the two-byte code A2 E3 is missing from the local GBK table, a one-byte step leaves E3 to pair with the lead byte of the next character, and the text after it can be garbled.

The four-byte codes have a similar problem. For 94 39 FC 36, which is U+1F600, GBK rejects the lead byte 94 because 39 is not a valid second byte. A one-byte step would give U+FFFD, then the digit "9", then whatever FC 36 turns into. So when only GBK is open, `run` needs to recognise the form of a GB18030 character at the point of failure and consume all of it.

Recognising the form needs no table. A lead byte is 81 to FE. A second byte from 40 to FE, except 7F, makes a two-byte code, while a second byte from 30 to 39 begins a four-byte code whose third byte has the lead range and whose fourth is again 30 to 39. Anything else, including a sequence cut off at the end of the input, returns 0 from the helper, and the present replacement and step apply.

Characters beyond the BMP can be converted exactly, because GB18030 assigns them in one linear run starting at 90 30 81 30 for U+10000. For 94 39 FC 36 the index is (4 * 10 + 9) * 1260 + 123 * 10 + 6, which is 62976, or F600 in hexadecimal, and adding 10000 in hexadecimal gives U+1F600. The encoder performs the same arithmetic backwards with remainders by 10, 126 and 10. An index of 0x100000 or more lies past U+10FFFF, so such a code stays a single U+FFFD.

Four-byte codes for BMP characters are different, because their assignment fills the gaps left by the two-byte table and so needs that table. I do not want to put a large table here for a fallback. Those codes decode to one U+FFFD for all four bytes, and a BMP character outside GBK encodes as '?'. This is a real limit, and the comments should say so.

There is a cost to weigh. Latin-1 decoding followed by Latin-1 encoding returns the original bytes, so today an untouched document survives the fallback even though it is unreadable. With GBK, a character that becomes U+FFFD comes back as '?' when it is encoded again. I accept that, because readable text and working input matter for nearly all content, and the replacement rules already lose invalid bytes when the full converter is present.

For the structure, I let `Converter` take a direction instead of two charset names. It tries GB18030 first, then GBK, and remembers in `gbkOnly_` whether the second choice was needed. The direction also tells `run` which helper to call. `direction_` has to be declared before `cd_`, since the initialiser of `cd_` calls `open()`, which reads it. If both names fail, `cd_` holds the error value, `ok()` is false, and the Latin-1 returns still apply.

In `run`, the replacement becomes a local `piece` that starts as `bad`, and `step` starts as `qMin(skip, inLeft)`. A helper may change `piece`, and a nonzero return value replaces `step`. Both helpers check the remaining length before they read, so `step` cannot exceed `inLeft`. The room check and the `memcpy` must use the size of `piece`, because it can be four bytes where `bad` is one or two. When GB18030 opens, `gbkOnly_` is false and the values are exactly those used now.

In the encoder, only a high surrogate followed by a low one counts as a pair. A lone surrogate therefore still becomes '?' and conversion continues with the next UTF-16 unit. The helper copies the two units with `memcpy` in host byte order, which is the same assumption `encode` makes when it hands `text.utf16()` to a UTF-16LE converter.

Tests should pin the ordinary path first: 中 to D6 D0 and back, U+1F600 to 94 39 FC 36 and back, and a lone surrogate to '?'. The fallback needs an environment where `iconv_open` refuses GB18030 but accepts GBK. The same checks should hold there, along with one U+FFFD for the BMP code 81 30 81 30 followed by intact text. A truncated 94 39 FC should still end without reading past the input.

@@ -8,12 +8,62 @@
 
 namespace {
 
+enum class Direction { Decode, Encode };
+
+// GBK holds only two-byte codes of GB18030. Where a GBK converter stops, these
+// two look for a whole GB18030 character at p and return its length in input
+// bytes, or 0 if there is none. Beyond the BMP the four-byte codes are one
+// linear run, so piece becomes the converted character; for any other
+// character, which would need the full table, piece keeps the replacement.
+size_t decodeOutsideGbk(const char* p, size_t n, QByteArray& piece)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    const auto lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (n < 2 || !lead(b[0]))
+        return 0;
+    if (b[1] >= 0x40 && b[1] != 0x7F && b[1] != 0xFF)
+        return 2;
+    if (n < 4 || !digit(b[1]) || !lead(b[2]) || !digit(b[3]))
+        return 0;
+    if (b[0] >= 0x90) {
+        const uint index = uint(((b[0] - 0x90) * 10 + b[1] - 0x30) * 1260 + (b[2] - 0x81) * 10 + b[3] - 0x30);
+        if (index < 0x100000) {  // up to U+10FFFF
+            const char16_t units[2] = {QChar::highSurrogate(0x10000 + index), QChar::lowSurrogate(0x10000 + index)};
+            piece = QByteArray(reinterpret_cast<const char*>(units), sizeof units);
+        }
+    }
+    return 4;
+}
+
+size_t encodeOutsideGbk(const char* p, size_t n, QByteArray& piece)
+{
+    char16_t units[2];
+    if (n < sizeof units)
+        return 0;
+    memcpy(units, p, sizeof units);
+    if (!QChar::isHighSurrogate(units[0]) || !QChar::isLowSurrogate(units[1]))
+        return 0;
+    const uint index = QChar::surrogateToUcs4(units[0], units[1]) - 0x10000;
+    const char bytes[4] = {char(0x90 + index / 12600), char(0x30 + index / 1260 % 10),
+                           char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+    piece = QByteArray(bytes, sizeof bytes);
+    return sizeof units;
+}
+
 // One converter per thread and direction: an iconv_t must not be shared
 // between threads, and opening one per call would cost more than most
 // conversions.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Where iconv has no GB18030, GBK still covers the common characters.
+    explicit Converter(Direction direction) : direction_(direction), cd_(open("GB18030"))
+    {
+        if (!ok()) {
+            cd_ = open("GBK");
+            gbkOnly_ = ok();
+        }
+    }
     ~Converter()
     {
         if (ok())
@@ -26,6 +76,8 @@
 
     // Converts all of in; on a byte sequence it cannot take it appends
     // `bad` and skips `skip` input bytes, so one bad spot never stops the rest.
+    // With GBK alone, a whole character outside GBK is converted or replaced
+    // as one.
     QByteArray run(const char* in, size_t inLeft, const QByteArray& bad, size_t skip, size_t outPerIn)
     {
         QByteArray out;
@@ -45,16 +97,23 @@
                 continue;
             }
             // EILSEQ or EINVAL (a sequence cut off at the end)
-            if (outLeft < size_t(bad.size())) {
+            QByteArray piece = bad;
+            size_t step = qMin(skip, inLeft);
+            if (gbkOnly_) {
+                const size_t taken = direction_ == Direction::Decode ? decodeOutsideGbk(inPtr, inLeft, piece)
+                                                                     : encodeOutsideGbk(inPtr, inLeft, piece);
+                if (taken > 0)
+                    step = taken;
+            }
+            if (outLeft < size_t(piece.size())) {
                 const qsizetype used = outPtr - out.data();
-                out.resize(out.size() + bad.size() + 16);
+                out.resize(out.size() + piece.size() + 16);
                 outPtr = out.data() + used;
                 outLeft = size_t(out.size() - used);
             }
-            memcpy(outPtr, bad.constData(), size_t(bad.size()));
-            outPtr += bad.size();
-            outLeft -= size_t(bad.size());
-            const size_t step = qMin(skip, inLeft);
+            memcpy(outPtr, piece.constData(), size_t(piece.size()));
+            outPtr += piece.size();
+            outLeft -= size_t(piece.size());
             inPtr += step;
             inLeft -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -64,7 +123,15 @@
     }
 
 private:
+    iconv_t open(const char* codePage) const
+    {
+        return direction_ == Direction::Decode ? iconv_open("UTF-16LE", codePage)
+                                               : iconv_open(codePage, "UTF-16LE");
+    }
+
+    const Direction direction_;  // before cd_, whose initialiser reads it
     iconv_t cd_;
+    bool gbkOnly_ = false;
 };
 
 }  // namespace
@@ -83,7 +150,7 @@
         return QString();
     if (isAscii(p, n))
         return QString::fromLatin1(p, n);
-    thread_local Converter conv("UTF-16LE", "GB18030");
+    thread_local Converter conv(Direction::Decode);
     if (!conv.ok())
         return QString::fromLatin1(p, n);
     static const QByteArray replacement("\xFD\xFF", 2);  // U+FFFD in UTF-16LE
@@ -109,11 +176,12 @@
         }
     if (ascii)
         return text.toLatin1();
-    thread_local Converter conv("GB18030", "UTF-16LE");
+    thread_local Converter conv(Direction::Encode);
     if (!conv.ok())
         return text.toLatin1();
     // A lone surrogate is the only thing GB18030 cannot hold; it becomes '?'
-    // and the conversion goes on with the next UTF-16 unit.
+    // and the conversion goes on with the next UTF-16 unit. With GBK alone the
+    // same happens to a BMP character outside GBK.
     QByteArray bytes =
         conv.run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, QByteArray("?"), 2, 2);
     // The room for the longest encoding goes: the bytes may be kept long (an
